The menus do not tell the user what is set for recording. Time Lapse can be checked, but the interval does not appear. Other Rate does not give its frames per second, Image Size does not give the video's current size, and Record reads the same whether it takes one frame, a time lapse or a stream. To find out, the user has to open a dialog or start recording. These four items should state their current values whenever the menu is updated, and read plainly where there is no value to give. What enables, checks and runs them stays as it is.

The command table gives each item an enable rule, an optional check rule and a function to run. AddRule turns the two rules into one update handler, and that handler calls only Enable and, when there is a check rule, SetCheck. CCmdUI also has SetText, but this path never uses it. An item therefore keeps whatever text the menu gave it, whatever the recorder is set to do.

This matters most for the recording settings. The ID_TIME_LAPSE row has TimeLapseChecked, so the user can see that time lapse is on, but not whether a frame is due each second or each hour. The ID_OTHER_RATE row can be checked without showing a rate. The ID_IMAGE_SIZE row has no check rule, so its item shows only whether it is enabled. The ID_MOVIE_RECORD row calls r.Toggle(), and what a press starts depends on the mode chosen in another menu.

Everything needed is already held. CRecordSettings carries mode, rate, fps, timeLapseCount and timeLapseUnit, and the view has VideoSize(). Nothing new has to be stored. The missing part is a way for a row to provide text, plus a few functions that turn the settings into words.

I add an optional last column to Row: a function that returns a CString and defaults to null. Rows without it stay exactly as they are written. The four rows that need it get a small lambda beside their rules, so the table remains the one place that describes an item. The default member initializer also means that the other rows need no extra nullptr.

The obvious alternative is another parameter on AddRule, but its signature is declared in the view's header, and I want to keep this to the command table. A switch on the id inside AddRule would avoid that, but it would hide the wording away from the rows, and it would need access to the video size as well as the settings. I also decide against calling AddRule and then registering a second update handler for the same id, because that relies on the later registration replacing the earlier one.

Instead, the loop sends rows without text through AddRule as before, and registers the rows with text itself. Both paths need the same enable and check logic, so I move that into a free function, ApplyRules, which takes the view, the two rules and the CCmdUI. The rules are pointers to private members, but access is checked where the pointer is named, and that still happens inside RegisterCommands. A null check rule still leaves the check mark alone.

The text has to be made at each query, not once at registration. RegisterCommands probably runs long before the user opens a dialog, and a string built there would go stale after the first change. The update handler therefore calls the text function each time. It also sets the text on every query, including the plain form, so a menu that keeps its last text cannot go on showing an old value.

Time lapse needs the most care. The comment on timeLapseUnit says that the unit is as chosen, such as "Minutes", but upper case after a restart. It can also be empty, since the default is an empty CString. IsTimeLapseUnit already recognises the three units regardless of case, and the comment on TimeLapseSeconds says that any other unit counts seconds. I follow that reading: an unknown unit becomes "seconds", and a known one is lowered, so the menu reads the same before and after a restart.

Take a count of 5 with the unit "MINUTES". At present the handler for ID_TIME_LAPSE sets the enable state and the check mark, and HasText() on the CCmdUI stays false. With the new handler the text is "&Time Lapse (every 5 minutes)...". A count of 1 with "Hours" gives "&Time Lapse (every hour)...", because all three units end in an s that can be dropped for the singular. A count of 0 describes no interval, so the item reads "&Time Lapse...".

For Other Rate, the number means something only when rate is kRateOther. The default settings hold an fps of 10 together with kRateBetter, and showing 10 there would present the normal rate as the user's own choice. So the defaults give "&Other Rate...", while kRateOther with an fps of 12 gives "&Other Rate (12 fps)...". The interval and the rate are shown even while another mode is active; the check mark still says which setting is in force.

Image Size asks VideoSize() only while DriverConnected() is true, and otherwise passes an empty CSize. A 640 by 480 video gives "&Image Size (640 x 480)...", and an empty or negative size gives the plain "&Image Size...". Reading the size at each query probably means asking the capture window for its format, which should be cheap enough for opening a menu. The benefit is that a size changed in the format dialog is right at the next query, with no cached copy to refresh.

Record uses the mode alone. kModeSingle reads "&Record Single Frame", kModeTimeLapse reads "&Record Time Lapse", and anything else reads "&Record...", which is the wording that the recorder's own header uses for this command. Streaming is the default mode, so a fresh set of settings keeps that wording. The command behind the item is still r.Toggle().

One thing has to be checked against the menu resource. SetText replaces the whole string, so the mnemonics I choose must not clash with neighbouring items, and a shortcut shown after a tab in one of these four texts would have to be repeated here. I also want to confirm that a tool bar button with one of these ids, if there is one, copes with a text. Neither affects the enable or check state.

A test can go through QueryCommand and compare GetText() after changing Recorder().Settings(). It should pin the upper-case unit, the singular, the empty unit, the zero count, a preset rate against kRateOther, and all three modes for Record. It should also query twice with a change in between, to show that the text follows the settings, and check that IsEnabled() and GetCheck() for these ids still follow their rules. An item outside the four should still report HasText() as false.

@@ -1,4 +1,5 @@
-// Every command of the view with the rule that enables and checks its item.
+// Every command of the view with the rule that enables and checks its item,
+// and the text of the items that state a recording setting.
 // One table: the recorder's and player's own conditions come in through the
 // view's rule functions, gated by the function and the driver the view knows.
 #include "ReelixView.h"
@@ -8,6 +9,73 @@
 
 namespace {
 using Rule = BOOL (CReelixView::*)() const;
+// Makes an item's text from the settings as they are when it is called.
+using ItemText = std::function<CString()>;
+
+// The item's state from its rules, asked of `view` now.
+void ApplyRules(const CReelixView& view, Rule enabled, Rule checked, CCmdUI* ui)
+{
+    ui->Enable((view.*enabled)());
+    // A null checked rule leaves the item's check mark untouched.
+    if (checked)
+        ui->SetCheck((view.*checked)() ? 1 : 0);
+}
+
+// What a press of Record starts in each mode.
+CString RecordText(int mode)
+{
+    switch (mode) {
+    case kModeSingle:
+        return "&Record Single Frame";
+    case kModeTimeLapse:
+        return "&Record Time Lapse";
+    default:
+        return "&Record...";
+    }
+}
+
+// The frames per second only while the rate is the user's own: with a preset
+// rate the number would not be this item's.
+CString OtherRateText(const CRecordSettings& settings)
+{
+    if (settings.rate != kRateOther || settings.fps <= 0)
+        return "&Other Rate...";
+    CString text;
+    text.Format("&Other Rate (%d fps)...", settings.fps);
+    return text;
+}
+
+// "every 5 minutes", or "every minute" for a count of 1.
+CString TimeLapseText(const CRecordSettings& settings)
+{
+    if (settings.timeLapseCount == 0)
+        return "&Time Lapse...";
+    // The unit is upper case after a restart; one that is none of the three
+    // counts seconds, as it does for the recorder.
+    CString unit = "seconds";
+    if (IsTimeLapseUnit(settings.timeLapseUnit))
+        unit = settings.timeLapseUnit;
+    unit.MakeLower();
+    CString text;
+    if (settings.timeLapseCount == 1) {
+        // Every unit is a plural in s.
+        unit = unit.Left(unit.GetLength() - 1);
+        text.Format("&Time Lapse (every %s)...", unit.GetString());
+    } else {
+        text.Format("&Time Lapse (every %u %s)...", settings.timeLapseCount, unit.GetString());
+    }
+    return text;
+}
+
+// The video's size in pixels; an empty size gives the plain text.
+CString ImageSizeText(CSize video)
+{
+    if (video.cx <= 0 || video.cy <= 0)
+        return "&Image Size...";
+    CString text;
+    text.Format("&Image Size (%d x %d)...", video.cx, video.cy);
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +156,7 @@
         Rule enabled;
         Rule checked;   // null: no check mark
         std::function<void()> run;
+        ItemText text = nullptr;   // null: the menu's own text stays
     };
     // Save and Save As share one rule and one handler; Stop picks the player or the recorder by
     // the function current when it runs, not when it was registered.
@@ -100,25 +169,40 @@
         {ID_MOVIE_PLAY, &CReelixView::CanPlay, nullptr, [&p] { p.OnPlay(); }},
         {ID_MOVIE_STOP, &CReelixView::CanStop, nullptr,
          [this, &r, &p] { m_function == kFunctionPlayback ? p.OnStop() : r.OnStop(); }},
-        {ID_MOVIE_RECORD, &CReelixView::CanRecordNow, nullptr, [&r] { r.Toggle(); }},
+        {ID_MOVIE_RECORD, &CReelixView::CanRecordNow, nullptr, [&r] { r.Toggle(); },
+         [&r] { return RecordText(r.Settings().mode); }},
         {ID_RATE_NORMAL, &CReelixView::CanChangeModeNow, &CReelixView::NormalChecked, [&r] { r.OnNormalRate(); }},
         {ID_RATE_BEST, &CReelixView::CanChangeModeNow, nullptr, [&r] { r.OnBestRate(); }},
         {ID_RATE_GOOD, &CReelixView::CanChangeModeNow, nullptr, [&r] { r.OnGoodRate(); }},
-        {ID_OTHER_RATE, &CReelixView::CanChangeModeNow, &CReelixView::OtherChecked, [&r] { r.OnOtherRate(); }},
+        {ID_OTHER_RATE, &CReelixView::CanChangeModeNow, &CReelixView::OtherChecked, [&r] { r.OnOtherRate(); },
+         [&r] { return OtherRateText(r.Settings()); }},
         {ID_SINGLE_FRAME, &CReelixView::CanChangeModeNow, &CReelixView::SingleChecked, [&r] { r.OnSingleFrame(); }},
-        {ID_TIME_LAPSE, &CReelixView::CanChangeModeNow, &CReelixView::TimeLapseChecked, [&r] { r.OnTimeLapse(); }},
+        {ID_TIME_LAPSE, &CReelixView::CanChangeModeNow, &CReelixView::TimeLapseChecked, [&r] { r.OnTimeLapse(); },
+         [&r] { return TimeLapseText(r.Settings()); }},
         {ID_CAPTURE_AUDIO, &CReelixView::CanToggleAudioNow, &CReelixView::AudioChecked, [&r] { r.OnCaptureAudio(); }},
         {ID_AUDIO_FORMAT, &CReelixView::CanChooseAudioFormatNow, nullptr, [&r] { r.OnAudioFormat(); }},
         {ID_FUNCTION_RECORD, &CReelixView::CanSwitchToRecord, &CReelixView::IsRecordFunction,
          [this] { EnterRecordFunction(); }},
         {ID_FUNCTION_PLAYBACK, &CReelixView::CanSwitchToPlayback, &CReelixView::IsPlaybackFunction,
          [this] { OnPlaybackFunction(); }},
-        {ID_IMAGE_SIZE, &CReelixView::CanUseFormatDialog, nullptr, [this] { OnImageSize(); }},
+        {ID_IMAGE_SIZE, &CReelixView::CanUseFormatDialog, nullptr, [this] { OnImageSize(); },
+         [this] { return ImageSizeText(DriverConnected() ? VideoSize() : CSize()); }},
         {ID_CAMERA_ADJUSTMENTS, &CReelixView::CanUseSourceDialog, nullptr, [this] { OnCameraAdjustments(); }},
     };
     // Each row becomes one update handler and one command handler under the same id.
-    for (const Row& row : rows)
-        AddRule(row.id, row.enabled, row.checked, row.run);
+    for (const Row& row : rows) {
+        if (!row.text) {
+            AddRule(row.id, row.enabled, row.checked, row.run);
+            continue;
+        }
+        // The text is made and set at every query, the plain one too, so that no old value stays
+        // in the menu.
+        OnUpdateCommand(row.id, [this, enabled = row.enabled, checked = row.checked, text = row.text](CCmdUI* ui) {
+            ApplyRules(*this, enabled, checked, ui);
+            ui->SetText(text());
+        });
+        OnCommand(row.id, row.run);
+    }
 
     // The ten driver ids map to indices by their offset, so 32825 connects driver 3.
     OnCommandRange(ID_DRIVER_FIRST, ID_DRIVER_LAST, [this](UINT id) { OnConnectDriver(WORD(id - ID_DRIVER_FIRST)); });
@@ -148,12 +232,7 @@
 {
     // The member pointers are copied into the handler and called on this view each time the item's
     // state is queried.
-    OnUpdateCommand(id, [this, enabled, checked](CCmdUI* ui) {
-        ui->Enable((this->*enabled)());
-        // A null checked rule leaves the item's check mark untouched.
-        if (checked)
-            ui->SetCheck((this->*checked)() ? 1 : 0);
-    });
+    OnUpdateCommand(id, [this, enabled, checked](CCmdUI* ui) { ApplyRules(*this, enabled, checked, ui); });
     OnCommand(id, std::move(run));
 }
 
